The wait dialog is centred on its sender without regard to where the result lands. If the main window is pushed partly past the edge of the screen, the dialog can open partly or wholly out of sight, just when it should explain why the program is busy. A sender that is a control inside a window gets the dialog in an unrelated place. On X11 the dialog can also sit off centre by part of its window frame. The dialog should open centred on its sender but moved, where necessary, to fit within one monitor's usable area.

CenterOver takes the dialog's own frameGeometry, moves its centre onto the centre of Sender->frameGeometry(), and moves the dialog to the resulting top-left corner. Nothing compares that corner with any screen. The arithmetic is right only when the sender is a top-level window whose centre is far enough from the screen edges, and when the dialog's frame is already known.

The edge case is the most likely one in practice. Suppose the usable area of the only screen is 1920 by 1040 pixels from (0, 0), and the sender's frame is 800 by 600 at (1600, 300), so its centre is (1999, 599). For a dialog frame of 391 by 90, the present lines move the dialog to (1804, 555). It then runs to x = 2194, while the last visible column is 1919, so 116 of its 391 columns can be seen. With the frame pushed back inside the area, the dialog goes to (1529, 555) and is entirely visible. The vertical position does not change, because it already fits.

The second problem is the coordinate system. For a widget that is not a window, frameGeometry is relative to the parent, whereas move on a top-level dialog expects desktop coordinates. Take a 200 by 100 control at (10, 10) in a window whose client area starts at (500, 400). The present code centres on (109, 59) and puts the same dialog at (-86, 15). Mapping the control's corner to global coordinates gives a centre of (609, 459) and a dialog at (414, 415). The main window passes itself as Sender, so it is probably not affected today, but ShowWait accepts any QWidget and the conversion is cheap. For a real window I keep frameGeometry, so that the title bar still counts towards the centre.

The third problem is timing. The second CenterOver call in ShowWait claims that the window frame is known by then. That holds where show() creates the frame synchronously, but the comment right below it says that X11 maps windows asynchronously. There the window manager adds the frame later, and its size arrives as an event, normally while the loop is waiting for exposure. Until then frameGeometry has no borders, so a title bar of 28 pixels would leave the dialog about 14 pixels off centre, and could push it past the lower edge even after a correct fit. I therefore call CenterOver once more after the loop and before the repaints. I keep the earlier call, because it gives the right place immediately on synchronous systems, and I correct its comment.

To choose the monitor, I compare the sender's rectangle with the availableGeometry of each entry in QGuiApplication::screens() and take the one with the largest overlap. Looking up only the screen under the sender's centre would be shorter, but that centre can be off every screen, which is exactly the case to repair. When no screen overlaps the sender at all, the primary screen's area is used. I use availableGeometry rather than the full screen geometry so that a task bar or panel does not cover the dialog.

Fitting against one monitor has a visible consequence: a main window spread across two monitors no longer gets a dialog split over the seam. The dialog moves to the monitor that shows more of the sender, and on an exact tie the first one in the list wins. I think that is better than text cut in two by the bezels, although in that case the dialog is no longer exactly centred on the sender.

The fitting step corrects the right and bottom edges first and the left and top edges last. If the usable area were ever smaller than the dialog, the top-left corner with the start of the title would stay visible. An empty area, for instance when there is no primary screen, leaves the rectangle as it is. A null Sender still returns before any of this, so the dialog is not moved in that case.

The calculations need no state of the dialog, so I put them in file-local functions, and the class interface remains as it is. The private CenterOver keeps its signature and becomes a short sequence of steps. Only QGuiApplication and QScreen have to be included.

A test should pin down that a sender well inside the screen still gets a dialog with the same centre, since that is the ordinary case. It should also place a window so that it hangs over the right and bottom edges and check that the dialog's frameGeometry lies within availableGeometry. A third case should pass a child control and expect the dialog to be centred on the control's global rectangle. The late frame on X11 still has to be checked by hand under a real window manager, because a headless platform probably does not reproduce that delay.

@@ -5,12 +5,62 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 TfrmWait* frmWait = nullptr;
+
+namespace {
+
+// The rectangle Sender covers on the desktop: the whole frame of a window, or
+// the box of a control inside one, whose own geometry counts from its parent.
+QRect DesktopRect(const QWidget* Sender) {
+    if (Sender->isWindow())
+        return Sender->frameGeometry();
+    return QRect(Sender->mapToGlobal(QPoint(0, 0)), Sender->size());
+}
+
+// The usable area (without task bars) of the screen that shows most of `rect`;
+// that of the primary screen when no screen shows any of it.
+QRect UsableAreaFor(const QRect& rect) {
+    QRect area;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        area = primary->availableGeometry();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(rect);
+        const int shown = shared.width() * shared.height();
+        if (shown > most) {
+            most = shown;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// `rect` moved no further than needed to lie inside `area`. The left and top
+// edges come last: they stay in view should the area be too small.
+QRect MovedInside(QRect rect, const QRect& area) {
+    if (area.isEmpty())
+        return rect;
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+} // namespace
 
 TfrmWait::TfrmWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -54,15 +104,16 @@
 void TfrmWait::CenterOver(const QWidget* Sender) {
     if (!Sender)
         return;
+    const QRect over = DesktopRect(Sender);
     QRect frame = frameGeometry();
-    frame.moveCenter(Sender->frameGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(over.center());
+    move(MovedInside(frame, UsableAreaFor(over)).topLeft());
 }
 
 void TfrmWait::ShowWait(QWidget* Sender) {
     CenterOver(Sender);
     show();
-    CenterOver(Sender); // again, now that the window frame is known
+    CenterOver(Sender); // again, with the window frame if show() made it known
     // Where the window system maps windows asynchronously (X11), a window that
     // is not exposed yet cannot be painted: wait for that briefly, taking no
     // user input meanwhile, or the dialog would stay blank while the caller
@@ -76,6 +127,9 @@
     while (windowHandle() && !windowHandle()->isExposed() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
+    // An asynchronous window system tells the size of the window frame only
+    // during the wait above: settle the place with it before painting.
+    CenterOver(Sender);
     if (Sender)
         Sender->repaint();
     repaint();
